CalibrateInjectors takes the cylinder count from the ECU's gas parameters as it stands. The block has injector states for cylinders 1 to 8, so a count above 8 sends the run on to cylinders without a state, and a count below 1 can start it at cylinder 0. The phase should work on at least one and at most eight cylinders, and the calibration log should record when the count read was outside that range.

The cylinder count comes straight from blockValue in two places: prepareInjectorStates uses it to decide which states to enable, and CalibrateInjectors uses it to decide where to start and how far to go. Nothing checks it. The states lie in falling order, and injectorStateIndex returns 17 - cylinder, so only cylinders 1 to 8 map to a state, at values 16 down to 9. Beyond cylinder 8 the formula still returns an index, but that index belongs to some other gas parameter.

Take a count of 10 with the cylinders calibrated one at a time. Under the present lines the run continues past cylinder 8, and cylinders 9 and 10 map to values 8 and 7. The step that brings in the next cylinder probably writes through injectorStateIndex, so it would overwrite those two parameters in the ECU. With the count limited, cylinders is 8 and the run has no reason to go further. At the other end, a count of 0 with all cylinders at once sets the starting cylinder to 0, although prepareInjectorStates always enables cylinder 1. With the limit it starts at 1.

I prefer limiting the count to refusing the run. blockValue returns 0 when the block or the value is missing, and one at a time the phase starts at cylinder 1 even then, so a refusal would probably turn runs that can finish today into failures. It would also need a result code, and LinkFailure would be misleading, because the read itself succeeds. Limiting the count keeps the return codes as they are. I put the limit in one small function, cylindersToCalibrate, so that both places work from the same number. In prepareInjectorStates this changes no state: the comparison cylinders >= c only matters for c from 2 to 8, and there the limited count gives the same answer as the raw one.

Limiting the count silently would hide a reading that deserves attention, because a count of 10 would leave the same trace as a real eight-cylinder engine. So CalibrateInjectors writes one line to the calibration log with the count read and the count used, and only when the two differ. For a count from 1 to 8 there is no new line, and the loop starts from the same values as before. The log line comes after gas has been reached, at the point where the count is taken for the loop, so a run that ends earlier does not contain it.

A test should set the count to 10, run one cylinder at a time, and check that values 7 and 8 of the gas parameters keep their contents and that the phase ends after cylinder 8. A second test should use a count of 0 with all cylinders at once and expect the run to name cylinder 1. A count of 4 should show that the additional log line stays away. The existing tests expect results such as Done, NoConvergence and WrongFuel from CalibrateInjectors, and those should hold, since the limit adds no way to return.

@@ -47,13 +47,22 @@
 // The states lie in falling order: cylinder 1 is value 16, cylinder 8 is value 9.
 int injectorStateIndex(int cylinder) { return 17 - cylinder; }
 
+// The cylinders the phase works on: the ECU's count, kept within 1 to 8. Beyond cylinder 8
+// injectorStateIndex gives the position of some other gas parameter, which must not be
+// overwritten. Below 1 the run would have no cylinder to name, although the first one is always
+// enabled.
+qint32 cylindersToCalibrate(const CoreContext& state)
+{
+    return std::clamp<qint32>(blockValue(state, GasParameters, CylinderCount), 1, MaxCylinders);
+}
+
 bool allCylindersAtOnce(const CoreContext& state) { return state.calibration.Settings.AttivaTuttiICil != 0; }
 
 bool prepareInjectorStates(CoreContext& state)
 {
     if (!readCalibrationBlock(state, GasParameters))
         return false;
-    const qint32 cylinders = blockValue(state, GasParameters, CylinderCount);
+    const qint32 cylinders = cylindersToCalibrate(state);
     // All eight states are written, so none from an earlier run stays on. With 4 cylinders taken
     // one at a time, value 16 becomes 1 and values 9 to 15 become 0; all at once, values 13 to 16
     // become 1.
@@ -340,7 +349,15 @@
     if (const qint32 result = switchToGas(state, startingOffset))
         return result;
 
-    const qint32 cylinders = blockValue(state, GasParameters, CylinderCount);
+    const qint32 reported = blockValue(state, GasParameters, CylinderCount);
+    const qint32 cylinders = cylindersToCalibrate(state);
+    // A count outside 1 to 8 is noted, as the rest of the log would look like that of an engine
+    // which really has the number of cylinders used.
+    if (cylinders != reported) {
+        writeCalibrationLog(state, QStringLiteral("Numero cilindri letto: ") + QString::number(reported)
+                                       + QStringLiteral(", usato: ") + QString::number(cylinders));
+    }
+
     // All at once, the start is already the last cylinder, so a single calibrateCylinder call
     // covers them all. Otherwise 4 cylinders take four calls, each with one more cylinder on gas.
     int cylinder = allCylindersAtOnce(state) ? cylinders : 1;
